The pooled puff balls and the blower have a fixed child order: the mesh comes first in a stacked ball and second in a shot ball. The blower has its grips first and its ball holder third, with the ball pose as the holder's first child. If someone reorders these parts while authoring, nothing reports it, and the mistake can only show up later as odd behaviour in play. We want an error in the log that names the template and the misplaced part when one of these places is wrong. Correctly ordered templates should log nothing new and build the same objects as today.

The comment above `StackBallTemplate` states that the mesh is the first child of a stacked ball, yet the builder only calls `AddModel` and drops the result. The shot ball and the blower rely on the same kind of rule. The order in which the builder makes the children is the only thing that upholds it. If somebody inserts a child ahead of a part, the template still builds without a complaint.

That matters because a child's position is a weak link between this authoring code and whatever uses the objects. The weapon scripts probably fetch some of these parts by index, although I still have to check which ones do. If they do, a shifted index gives them a valid but wrong object. The symptom would then appear while a ball is stacked, blown up or shot, far from the builder that caused it. An error raised by the builder names the cause directly.

The shot ball shows why the position needs its own check. The builder assigns `push->MeshObject = mesh`, so `ConstantForceInDir` keeps the right mesh wherever it sits among the children. Code that asks for the second child has no such reference. The two could therefore disagree about which object is the mesh, and today nothing would point that out.

I add one small predicate, `IsChildAt`, which compares the object at an index with the part the builder has just made. Comparing pointers is better than comparing names here, because a name can be repeated and would say nothing about identity. I considered `SiblingIndex()`, but it says nothing about which parent the part hangs under. Asking the parent for its child at the index covers both the place and the parent. The predicate tests `ChildCount()` first, so it never asks `Child` for an index past the end.

For a stacked ball as authored now, the mesh is at index 0, so `IsChildAt(root, 0, *mesh)` is true and nothing is logged. Suppose someone makes a shadow object before the mesh. The mesh then sits at index 1 and `root.Child(0)` is the shadow. The present builder accepts that silently, while the new one logs "PuffStackBall: the mesh must be the first child". Suppose instead that the shot ball loses its knot and the mesh is its single child. Then `ChildCount()` is 1, the test `1 < 1` fails, and the error for `PuffShotBall` is logged.

The checks stand at the end of each builder, after its last child is made, so that they judge the finished order. In the blower I check three places separately: the grips at index 0, the holder at index 2 and the pose at index 0 of the holder. Separate messages matter because one insertion at the front of the root moves both the grips and the holder, whereas an extra child placed first in the holder affects the pose alone. I do not check the nozzle by itself, since the message for the holder already says what comes before it.

I log an error and let the builder finish instead of aborting or reordering the children. A misplaced part is an authoring mistake, and moving children around at run time would hide it. The messages are plain literals that start with the template's name, so a search of the log leads straight to the builder. The builder may run for every pooled copy, in which case a broken template repeats its error; I accept that, because a correct template never logs it. The stacked ball now keeps a pointer to its mesh, but the model itself is made with the same arguments as before.

A test should instantiate the three templates and pin the order: mesh at 0 in the stacked ball, mesh at 1 in the shot ball, and grips at 0, holder at 2 and pose at 0 of the holder in the blower. If the log can be captured in tests, authoring the level should also produce none of the new errors. `IsChildAt` takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include "content/puffball_level.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/authoring.h"
@@ -64,13 +65,24 @@
 constexpr Pickup kPickups[] = {
     {0.0f, 3.0f, 1}, {0.0f, 5.0f, 2}, {0.0f, 7.0f, 1}, {0.0f, 9.0f, 2}, {0.0f, 11.0f, 1}};
 
+// Whether `part` is the child of `parent` at `index`. The parts of the pooled balls and of the
+// blower have fixed places among the children, so their templates check them once every child
+// is made: a part out of place would otherwise go unreported until the ball is in play.
+bool IsChildAt(const SceneObject& parent, std::size_t index, const SceneObject& part) {
+  return index < parent.ChildCount() && parent.Child(index) == &part;
+}
+
 // A stacked ball: its mesh is its first child.
 engine::TemplatePtr StackBallTemplate() {
   return engine::MakeTemplate(
       kStackBall,
       [](SceneObject& root) {
         root.SetTag("PuffBall");
-        AddModel(root, Primitive::Sphere, kBallColours[1], Vec3(0.35f));
+        SceneObject* mesh =
+            &AddModel(root, Primitive::Sphere, kBallColours[1], Vec3(0.35f))->Owner();
+        if (!IsChildAt(root, 0, *mesh)) {
+          engine::Log::Error("PuffStackBall: the mesh must be the first child");
+        }
       },
       kStackBall);
 }
@@ -92,6 +104,10 @@
         auto* push = root.AddComponent<ConstantForceInDir>();
         push->CollBall = collider;
         push->MeshObject = mesh;
+        // The push knows its mesh by reference; this is for whatever goes by the place.
+        if (!IsChildAt(root, 1, *mesh)) {
+          engine::Log::Error("PuffShotBall: the mesh must be the second child, after the knot");
+        }
       },
       kShotBall);
 }
@@ -110,7 +126,18 @@
             ->Owner()
             .SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
         SceneObject* holder = Child(root, "BallHolder", Vec3(0.0f, 0.0f, 0.5f));
-        Child(*holder, "BallPose", Vec3(0.0f, 0.0f, 1.2f));
+        SceneObject* pose = Child(*holder, "BallPose", Vec3(0.0f, 0.0f, 1.2f));
+        if (!IsChildAt(root, 0, *grips)) {
+          engine::Log::Error("PuffBlower: the grips must be the first child");
+        }
+        if (!IsChildAt(root, 2, *holder)) {
+          engine::Log::Error(
+              "PuffBlower: the ball holder must be the third child, after the grips and the "
+              "nozzle");
+        }
+        if (!IsChildAt(*holder, 0, *pose)) {
+          engine::Log::Error("PuffBlower: the ball pose must be the first child of the ball holder");
+        }
       },
       kBlower);
 }
